When a row of the table tests for the string helpers fails, the report can mislead. Two comparison rows that differ only in the case flag print the same trace, capacity failures omit the unit flags, and empty texts or separators are invisible. In the payload and log checks, one bad row ends the test, and a log record without ": " throws.

Failures should identify the row, including its options, and later rows should still run. Please also cover more inputs under changed options, a prefix-only match, a shrinking replacement, and log output for hexToInt at the remaining widths.

The tables in this file drive each helper through a loop, so a failure shows the loop's expression rather than the literal input. The row is identified only by what the test adds, either with SCOPED_TRACE or with streamed text. In several loops that addition leaves out an argument the helper receives. I treat this as a defect in the tests' own logic, because a report that fits two rows sends the reader to the wrong one.

The clearest case is the comparison table. It holds the text "Report.XML" with the part ".xml" twice, once with ignoreCase true and once with it false. The present trace is built from c.text and c.part only, so both rows print "Report.XML / .xml". The expectations compare booleans, and the values they print do not settle the question either. If equals fails, both rows expect false, and nothing in the report says which one it was.

With the flag in the trace, the first of those rows prints "'Report.XML' / '.xml', ignoring case" and the second prints "'Report.XML' / '.xml', case-sensitive". The quotes matter as well. The row with "abc" and an empty part currently ends in a slash and a space, which looks like a truncated message. In quotes, the empty part is plainly an empty part.

formatCapacity has the same weakness in a milder form. The two rows for 3ull << 30 both stream 3221225472 and say nothing about decimalUnits or integerOnly. The expected text, "3.00 GB" or "3 GB", lets a reader work backwards to the row, but that is a guess, and it stops working once two rows expect the same text. I want the trace to state the byte count, the unit step and the number format directly.

The remaining loops lose smaller pieces. The split check streams c.text without the delimiters, and one of its rows has an empty text, so that row streams nothing. The version check also streams nothing for its empty version, and its expectation is a bare boolean. The replaceAll message does contain all three arguments, but it joins them with single spaces, so an empty from or to shows up only as an extra blank. Quoting fixes these cases without any new machinery.

The second problem is control flow. ASSERT_EQ returns from the test function, not from the current loop iteration. In the payload test, a wrong size for "123" would end the whole test, and the rows for "zz01" and "01--02" would never run. In the log test, a missing record for "hexToInt of 12g" would hide whether hexStringToPayload still logs. A table is meant to show the pattern of failures, and stopping at the first one defeats that.

For the payload test, I read the bytes through payload.at into a std::vector<uint8_t> and compare that vector with c.bytes in one expectation. This keeps both existing checks, since vectors are equal only when their sizes and all their elements match. It also removes the reason for the assertion, which was to keep c.bytes[i] in range. The alternative of EXPECT_EQ on the size followed by a guarded loop would take more code and print less, because the vector comparison shows the complete contents of both sides.

In the log test, the count becomes an expectation, and the row is left with continue only when there are no records to look at. If two records arrive instead of one, the count fails and the first record is still examined, which gives a better hint about the cause. The rows that expect no log keep their present check and their own continue.

The same loop has a sharper fault. It passes the result of find(": ") straight to substr. For a record such as "bad text", find returns npos, and substr then throws std::out_of_range. The test would end with an exception message about a string position instead of the record's text. I check the position first and report the record with ADD_FAILURE, which counts as a failure just as the exception does, but names the record and lets the loop continue.

I considered giving each row its own name field, as the log table does with what. That suits rows whose input is hidden in a lambda, but elsewhere the inputs are already fields, and a handwritten name could drift away from them. Value-parameterised tests would also isolate the rows, but they would split one readable table into fixtures and instantiations. Building the trace from the fields is the smallest solution, and it follows the quoting style of "'" + text + "'" that suits std::string fields.

Once the reports can tell options apart, it is worth having rows that turn only the option. "NVMe" against "nvme" gets a case-sensitive row that expects false four times, and "NVMe" against "NVME" gets its case-ignoring counterpart. I also add "REPORT" against "Report.XML" under both flags. Ignoring case, it is contained and starts the text but does not end it, a combination that tells startsWith apart from endsWith. With the flag off, all four answers are false.

For capacities, 3ull << 30 is 3221225472 bytes, so in units of 1000 it is 3.22 GB, or 3 GB as a whole number. I avoid values where rounding and truncating would give different texts, because the header does not say which applies to whole numbers. For payloads, "01:A0:ff" without a separator consists of the pairs "01", ":A", "0:" and "ff". The header says that a pair that is not hex gives 0xFF, so the expected bytes are 0x01 and three times 0xFF. The delimiter rows split "a;b,c" at only one of its two marks.

For replaceAll, "aaa" with "aa" replaced by "a" should give "aa". The first two letters become one "a", the scan continues after it, and the last letter stands alone. An implementation that searched inserted text again would join them and return "a". The existing growing row would loop forever under that mistake, whereas this one fails with a readable difference.

The log table gets invalid text for uint8_t, uint16_t and uint64_t, because its direct hexToInt row with invalid text uses only uint32_t. The header promises an error line for invalid text at any width, and no line for parseHex, so "0x1Azz" joins the quiet rows along with empty text for hexToInt. These rows gain most from a loop that keeps going, since a fault at one width is then visible next to the others. Everything I expect follows from the declared contracts, so the checks should pass with the helpers as they are.

@@ -92,9 +92,17 @@
         {"NVMe", "NVME", false, false, false, false, false},
         {"\xc3\x89", "\xc3\xa9", true, false, false, false, false}, // non-ASCII never folds
         {"[", "{", true, false, false, false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text + " / " + c.part);
+        // Pairs from above with only the case flag turned, then a prefix under both flags.
+        {"NVMe", "nvme", false, false, false, false, false},
+        {"NVMe", "NVME", true, true, true, true, true},
+        {"abc", "", true, false, true, true, true},
+        {"Report.XML", "REPORT", true, false, true, true, false},
+        {"Report.XML", "REPORT", false, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        // Rows can share a text and a part and differ only in the case flag, so the trace names
+        // the flag as well. The quotes make an empty part visible.
+        SCOPED_TRACE("'" + c.text + "' / '" + c.part + "', " + (c.ignoreCase ? "ignoring case" : "case-sensitive"));
         EXPECT_EQ(equals(c.text, c.part, c.ignoreCase), c.equal);
         EXPECT_EQ(contains(c.text, c.part, c.ignoreCase), c.contained);
         EXPECT_EQ(startsWith(c.text, c.part, c.ignoreCase), c.starts);
@@ -111,11 +119,15 @@
     } cases[] = {
         {"aaa", "a", "aa", "aaaaaa"},    {"abc", "x", "y", "abc"},        {"abc", "", "y", "abc"},
         {"01:A0:ff", ":", "", "01A0ff"}, {"a.b.c", ".", "::", "a::b::c"},
-    };
-    for (const auto& c : cases) {
+        // The "a" inserted for the first "aa" does not join the last "a" to form another match.
+        {"aaa", "aa", "a", "aa"},        {"a.b.c", ".", "", "abc"},
+    };
+    for (const auto& c : cases) {
+        // The quotes keep an empty from-text or to-text visible.
+        SCOPED_TRACE("'" + c.text + "', '" + c.from + "' to '" + c.to + "'");
         std::string text = c.text;
         replaceAll(text, c.from, c.to);
-        EXPECT_EQ(text, c.result) << c.text << " " << c.from << " " << c.to;
+        EXPECT_EQ(text, c.result);
     }
 }
 
@@ -158,9 +170,16 @@
         {3ull << 30, false, false, "3.00 GB"}, {3ull << 30, false, true, "3 GB"},
         {1ull << 50, false, true, "1 PB"},     {1500000000ull, true, false, "1.50 GB"},
         {500000ull, true, false, "0.50 MB"},   {std::numeric_limits<uint64_t>::max(), false, true, "16384 PB"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(formatCapacity(c.bytes, c.decimalUnits, c.integerOnly), c.text) << c.bytes;
+        // Byte counts from above with other flags: 3 << 30 is 3221225472, so 3.22 GB in decimal.
+        {3ull << 30, true, false, "3.22 GB"},  {3ull << 30, true, true, "3 GB"},
+        {1ull << 50, false, false, "1.00 PB"}, {1ull << 50, true, true, "1 PB"},
+    };
+    for (const auto& c : cases) {
+        // Several rows share a byte count, so the trace names both flags too.
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes, " +
+                     (c.decimalUnits ? "units of 1000, " : "units of 1024, ") +
+                     (c.integerOnly ? "whole number" : "two decimals"));
+        EXPECT_EQ(formatCapacity(c.bytes, c.decimalUnits, c.integerOnly), c.text);
     }
 }
 
@@ -264,6 +283,12 @@
         {"toInt64 of 1A", [] { (void)toInt64("1A"); }, false},
         {"hexStringToPayload of zz01", [] { (void)hexStringToPayload("zz01", ""); }, true},
         {"parseHex of zz", [] { (void)parseHex("zz"); }, false},
+        // Invalid text is logged at the other widths too; empty text and parseHex stay quiet.
+        {"hexToInt<uint8_t> of zz", [] { (void)hexToInt<uint8_t>("zz"); }, true},
+        {"hexToInt<uint16_t> of -1", [] { (void)hexToInt<uint16_t>("-1"); }, true},
+        {"hexToInt<uint64_t> of 1 2", [] { (void)hexToInt<uint64_t>("1 2"); }, true},
+        {"hexToInt<uint64_t> of empty text", [] { (void)hexToInt<uint64_t>(""); }, false},
+        {"parseHex of 0x1Azz", [] { (void)parseHex("0x1Azz"); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -274,12 +299,21 @@
             EXPECT_TRUE(records.empty());
             continue;
         }
-        ASSERT_EQ(records.size(), 1u);
+        // A wrong count fails this row only; an ASSERT here would skip the rows after it.
+        EXPECT_EQ(records.size(), 1u);
+        if (records.empty()) {
+            continue;
+        }
         EXPECT_EQ(records[0].severity, logging::Severity::error);
         // Only the text from the first ": " onward is compared, so the logger's prefix does not
-        // matter.
-        EXPECT_EQ(records[0].text.substr(records[0].text.find(": ")),
-                  ": ERROR!!! String is not a valid hexadecimal number");
+        // matter. A record without ": " is reported here, since substr would throw on npos.
+        const std::string text(records[0].text);
+        const auto start = text.find(": ");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no ': ' in the record '" << text << "'";
+            continue;
+        }
+        EXPECT_EQ(text.substr(start), ": ERROR!!! String is not a valid hexadecimal number");
     }
 }
 
@@ -374,13 +408,21 @@
     } cases[] = {
         {"01:A0:ff", ":", {0x01, 0xA0, 0xFF}}, {"123", "", {}}, {"", "", {}}, {"zz01", "", {0xFF, 0x01}},
         {"01--02", "--", {0x01, 0x02}},
-    };
-    for (const auto& c : cases) {
+        // Without its separator the first text falls into the pairs "01", ":A", "0:" and "ff".
+        {"01:A0:ff", "", {0x01, 0xFF, 0xFF, 0xFF}},
+        // A separator that does not occur changes nothing.
+        {"0102", "--", {0x01, 0x02}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("'" + c.text + "' without '" + c.separator + "'");
         const Payload payload = hexStringToPayload(c.text, c.separator);
-        ASSERT_EQ(payload.size(), c.bytes.size()) << c.text;
+        // Size and bytes are compared together, so a wrong size shows the whole contents and
+        // does not end the test before the remaining rows.
+        std::vector<uint8_t> bytes;
         for (uint32_t i = 0; i < payload.size(); ++i) {
-            EXPECT_EQ(payload.at(i), c.bytes[i]) << c.text << " byte " << i;
+            bytes.push_back(payload.at(i));
         }
+        EXPECT_EQ(bytes, c.bytes);
     }
 }
 
@@ -399,9 +441,13 @@
     } splits[] = {
         {"1.2.", ".", {"1", "2", ""}}, {"a,,b", ",", {"a", "", "b"}},    {"", ",", {""}},
         {"a,b", "", {"a,b"}},          {"a;b,c", ",;", {"a", "b", "c"}},
+        // The same text split at only one of its two marks.
+        {"a;b,c", ",", {"a;b", "c"}},  {"a;b,c", ";", {"a", "b,c"}},
     };
     for (const auto& c : splits) {
-        EXPECT_EQ(split(c.text, c.delimiters), c.fields) << c.text;
+        // Rows can share a text, so the delimiters are named too.
+        SCOPED_TRACE("'" + c.text + "' at '" + c.delimiters + "'");
+        EXPECT_EQ(split(c.text, c.delimiters), c.fields);
     }
 
     EXPECT_EQ(wideToNarrow(std::u16string(u"A\u0142Z")), "A\x42Z"); // low byte of U+0142
@@ -429,7 +475,8 @@
         {"99999.0", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(isVersionLowerThanThreshold(c.version), c.lower) << c.version;
+        // The quotes keep the row with the empty version recognisable.
+        EXPECT_EQ(isVersionLowerThanThreshold(c.version), c.lower) << "'" << c.version << "'";
     }
 }
 
